On a screen with a pixel ratio above 1, the command icons look soft: each one is drawn at exactly 28 x 28 pixels and then enlarged by the display. Draw the normal, hot and disabled looks with enough pixels for the densest screen attached when the icons are built. They should still take up 28 x 28 in layouts, or at most a fraction of a unit more at uneven ratios. The hot halo must keep its width and strength relative to the drawing. On dense screens the pixmaps will report larger pixel dimensions, which is expected. At ratio 1 the result must not change.

Render allocates its image with TCommandImages::Size on both sides and asks the SVG renderer to fill a rectangle of the same size. Size is 28, so the vector drawing is turned into 28 x 28 pixels whatever screen the program runs on. The constructor converts that image, and the two looks derived from it, with QPixmap::fromImage and never sets a pixel ratio, so every pixmap claims ratio 1.

On a display with ratio 2, an area of 28 x 28 logical pixels covers 56 x 56 device pixels. Qt has only 28 x 28 pixels to put there, so each source pixel is spread over a block of 2 x 2 device pixels. The source is an SVG and could supply the missing detail, but that detail is lost in Render, before any window asks for an icon.

The remedy is to rasterise at the density of the screen and tell Qt about it. The constructor needs one ratio for all the looks, and QGuiApplication::devicePixelRatio gives the highest ratio among the screens. A QPixmap already requires a QGuiApplication to exist, so reading the ratio through qGuiApp in the constructor adds no new precondition.

I considered leaving the stored pixmaps alone and rendering a denser version inside Icon. That would repeat the SVG work each time a window asks for an icon, and the point of the class is that windows only copy finished pixmaps. It would also leave Normal, Hot and Disabled soft. Storing one denser pixmap per look improves all the accessors and keeps the cost in the constructor.

The next choice is where to apply the ratio. I could set it on the QImage at once and let QPainter convert logical coordinates to device pixels. At a fractional ratio, however, the halo offsets would then land between pixels and the painter would have to resample each stamp. I prefer to do all the drawing on plain images measured in device pixels and to set the ratio only on the finished pixmap. ToPixmap does that last step for all three looks.

Render therefore takes the side in device pixels and uses it for both the image and the target rectangle. The side is Size times the ratio, rounded up. A ratio of 1.25 gives 35 and a ratio of 1.5 gives 42, both exact. A ratio of 1.1 gives 30.8, which becomes 31, so the pixmap measures about 28.2 logical pixels. Rounding down would leave it slightly short of 28, and a tiny excess is the better error for an icon that has to fill its space.

The hot look is the part that a larger image alone would get wrong. The halo stamps the tinted mask at integer offsets from -2 to 2, and today those offsets are pixels of a 28 x 28 image. If the image had 56 pixels per side and the offsets stayed the same, the halo would reach 2 device pixels, which is only 1 logical pixel. It would look half as wide as it does on an ordinary screen.

So the offsets have to be treated as logical distances and multiplied by the ratio. The test dx * dx + dy * dy <= 5 stays on the logical values and still selects 21 stamps. At ratio 2, an offset of 1 becomes 2 device pixels and an offset of 2 becomes 4. A line that is one logical pixel wide is 2 device pixels wide there, so neighbouring stamps of it still touch and leave no gaps.

Another way to widen the halo would be to stamp every device pixel within the larger radius. That needs many more stamps, so the opacity of 0.22 would have to be reduced to stop the halo from becoming denser. Very faint stamps also accumulate rounding errors in 8-bit channels. Keeping 21 stamps at 0.22 preserves the build-up of colour without a second formula to tune.

Fractional ratios need care in the rounding. At 1.25, an offset of 2 becomes 2.5, and the halo should shift equally to the left and to the right. std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Because the ratio is never below 1, two different logical offsets also never fall on the same device offset.

That lower bound is set deliberately. An application can be scaled down to a ratio such as 0.5, and rendering at 14 pixels would throw away detail that the present code keeps. ScreenRatio returns 1 in that case, so the pixmaps are the same 28 x 28 ones as now. DisabledLook needs no ratio at all, because it recolours each pixel by itself, and I only note that in its comment.

At ratio 1 the new path gives the same pixels as the old one. The side is 28, the rectangle is 28 x 28, every scaled offset equals the original, and ToPixmap sets a ratio that the pixmap already has. The existing tests turn the pixmaps into images and compare different icons with each other. They probably run at ratio 1, where nothing they examine moves.

On dense screens, code that reads width() or height() from one of these pixmaps sees device pixels: 56 at ratio 2, together with a devicePixelRatio of 2. Drawing the pixmap at a point still covers 28 x 28 logical pixels. Any caller that does arithmetic on width() without dividing by the ratio has to be checked. With several screens, the icons suit the densest one, and QIcon scales them down elsewhere. A denser screen connected later is not covered, because the ratio is read once during construction. At ratio 2 each pixmap also holds four times as many pixels, which is a modest price for 15 small icons.

A useful new test runs the application with a scale factor of 2 and checks that each look has 56 pixels per side and a ratio of 2, so its logical size is 28. For the hot look, it should check that the halo reaches 4 device pixels beyond the ink in the horizontal and vertical directions, since a fixed reach of 2 is the mistake most easily made here. A run at 1.25 should give 35 pixels per side, and a run at ratio 1 should still give 28.

@@ -4,14 +4,20 @@
  * (HotLook) and the disabled look (DisabledLook) from that same normal image. FileName maps an
  * index to its resource through kFiles, whose order must match TCommandImage. The accessors return
  * a null pixmap or icon for an index outside 0..Count-1 instead of touching the arrays.
+ *
+ * Size counts logical pixels. The looks are drawn in device pixels for the densest screen present
+ * at construction, and the finished pixmaps carry that pixel ratio. Their width() and height()
+ * are therefore larger than Size on a dense screen, while they still take up 28 x 28 there.
  */
 #include "app/CommandImages.h"
 
 #include "app/Theme.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 
 namespace {
 
@@ -22,41 +28,56 @@
     "print",        "show_favor", "print_preview", "save_favor",  "show_all_theory",
 };
 
-// An SVG that fails to load still yields a transparent 28 x 28 image, so a missing resource gives
-// a blank icon rather than a null one.
-QImage Render(int index) {
-    QImage image(TCommandImages::Size, TCommandImages::Size, QImage::Format_ARGB32_Premultiplied);
+// The highest pixel ratio among the screens, but never below 1, so an application that is scaled
+// down keeps the full 28 x 28 drawing.
+qreal ScreenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Draws the icon on a square of side device pixels. An SVG that fails to load still yields a
+// transparent image of that size, so a missing resource gives a blank icon rather than a null one.
+QImage Render(int index, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(TCommandImages::FileName(index));
     if (renderer.isValid()) {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, TCommandImages::Size, TCommandImages::Size));
+        renderer.render(&painter, QRectF(0, 0, side, side));
     }
     return image;
 }
 
-// Under the pointer the drawing sits in a warm halo and is a touch brighter.
-QImage HotLook(const QImage& normal) {
+// The halo alone, without the drawing on top. The image is in device pixels, but the reach of the
+// halo is fixed in logical pixels, so the ratio scales the offsets.
+QImage Halo(const QImage& normal, qreal ratio) {
     QImage glow(normal.size(), QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
-    {
-        // The mask keeps the drawing's alpha but, through SourceIn, takes the glow colour wherever
-        // the drawing has ink.
-        QImage mask = normal;
-        QPainter tint(&mask);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(mask.rect(), Theme::Glow);
-        tint.end();
-        QPainter painter(&glow);
-        painter.setOpacity(0.22);
-        // The halo stamps the tinted mask at every offset within distance sqrt(5) of the centre:
-        // 21 of the 25 offsets of the 5 x 5 square, all but the four corners (±2, ±2). At opacity
-        // 0.22 each, stamps build up where they overlap near the shape.
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (dx * dx + dy * dy <= 5)
-                    painter.drawImage(dx, dy, mask);
-    }
+    // The mask keeps the drawing's alpha but, through SourceIn, takes the glow colour wherever
+    // the drawing has ink.
+    QImage mask = normal;
+    QPainter tint(&mask);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(mask.rect(), Theme::Glow);
+    tint.end();
+    // Halves round away from zero, which keeps opposite offsets symmetric at a fractional ratio.
+    const auto device = [ratio](int offset) { return int(std::lround(offset * ratio)); };
+    QPainter painter(&glow);
+    painter.setOpacity(0.22);
+    // The halo stamps the tinted mask at every logical offset within distance sqrt(5) of the
+    // centre: 21 of the 25 offsets of the 5 x 5 square, all but the four corners (±2, ±2). At
+    // opacity 0.22 each, stamps build up where they overlap near the shape. The number of stamps
+    // does not depend on the ratio, so neither does the strength of the halo.
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (dx * dx + dy * dy <= 5)
+                painter.drawImage(device(dx), device(dy), mask);
+    painter.end();
+    return glow;
+}
+
+// Under the pointer the drawing sits in a warm halo and is a touch brighter.
+QImage HotLook(const QImage& normal, qreal ratio) {
+    QImage glow = Halo(normal, ratio);
     // The drawing itself goes over the halo, then a white copy of it is screened on at opacity
     // 0.18, which lifts its colours slightly.
     QPainter painter(&glow);
@@ -73,7 +94,8 @@
     return glow;
 }
 
-// Disabled: grey and faded, keeping the shape readable.
+// Disabled: grey and faded, keeping the shape readable. Each pixel is recoloured on its own, so
+// the pixel ratio plays no part here.
 QImage DisabledLook(const QImage& normal) {
     // Non-premultiplied ARGB32 lets the loop read true colours and write a new alpha without
     // rescaling the channels.
@@ -93,14 +115,24 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Only the finished pixmap learns the ratio; until then every look is plain device pixels.
+QPixmap ToPixmap(const QImage& image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 TCommandImages::TCommandImages() {
+    const qreal ratio = ScreenRatio();
+    // Rounded up, so that a fractional ratio never leaves a pixmap short of its logical size.
+    const int side = int(std::ceil(Size * ratio));
     for (int i = 0; i < Count; ++i) {
-        const QImage normal = Render(i);
-        m_normal[size_t(i)] = QPixmap::fromImage(normal);
-        m_hot[size_t(i)] = QPixmap::fromImage(HotLook(normal));
-        m_disabled[size_t(i)] = QPixmap::fromImage(DisabledLook(normal));
+        const QImage normal = Render(i, side);
+        m_normal[size_t(i)] = ToPixmap(normal, ratio);
+        m_hot[size_t(i)] = ToPixmap(HotLook(normal, ratio), ratio);
+        m_disabled[size_t(i)] = ToPixmap(DisabledLook(normal), ratio);
     }
 }
 
@@ -115,7 +147,8 @@
 QIcon TCommandImages::Icon(int index) const {
     if (index < 0 || index >= Count)
         return {};
-    // The hot look is registered as the Active mode, next to Normal and Disabled.
+    // The hot look is registered as the Active mode, next to Normal and Disabled. On a screen less
+    // dense than the one the pixmaps were drawn for, QIcon scales them down.
     QIcon icon;
     icon.addPixmap(m_normal[size_t(index)], QIcon::Normal);
     icon.addPixmap(m_hot[size_t(index)], QIcon::Active);
